When an equation is copied out of a document, tabs, line feeds and carriage returns in attribute values, and carriage returns in text, go into the copy bare. A conforming XML parser changes them on reading. The copy should read back with the same characters.

AppendEscaped receives values whose entities and character references the scanner has already decoded, so a value can hold a real tab, line feed or carriage return that the part wrote as a reference. None of these has a case in the switch, so the default branch appends the bare character. That loses information, because XML parsers normalise bare whitespace. In an attribute value a tab or line feed becomes a space. A carriage return becomes a line feed in text and a space in an attribute value.

Take an attribute written as a&#10;b in the part. The function gets a, a line feed and b, and today it writes the line feed bare, so a conforming parser reads the copy as "a b". With the new case it writes a&#10;b again, and the line feed survives. For text that holds x, a carriage return and y, the present output has a bare carriage return, which reads back as a line feed. The new output is x&#13;y.

I keep this in AppendEscaped because the function already has the attribute flag that the distinction needs, as the double quote shows. Tabs and line feeds are safe in text, so there they stay bare and the copy stays readable. The carriage return needs a reference in both places, so its case ignores the flag. Writing references for all three everywhere would also be correct, but it would lengthen ordinary text for no gain. The comment above the function speaks only of markup characters, so it has to explain the whitespace rule too.

The scanner's header says that it decodes character references, so the program's own reading of the copy should give the same values as before or more faithful ones. I have not checked whether the scanner itself normalises bare whitespace. The copy grows by at most four bytes for each such character, which is no worse than what an ampersand costs already. A test should pin down all three characters in an attribute value, and in text it should check that a tab and a line feed stay bare while a carriage return becomes &#13;.

@@ -7,7 +7,10 @@
 namespace {
 
 // Double quotes are escaped only for an attribute's value, which a bare one would end; the other
-// three characters are escaped in text too.
+// three markup characters are escaped in text too.
+// Whitespace that an XML parser would change on reading is written as a character reference. In an
+// attribute's value a bare tab, line feed or carriage return reads as a space; in text only the
+// carriage return is changed, to a line feed.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute)
 {
     for (const char c : text) {
@@ -23,6 +26,15 @@
             break;
         case '"':
             out += attribute ? "&quot;" : "\"";
+            break;
+        case '\t':
+            out += attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
